Refactor how a merge in the branch history handles its drawn parts, without changing what is drawn. `CBranchHistoryEntityMerge::Place` works out the base row, the merge direction and the missing-partner case again for each part. It and the workspace marker's `Place` repeat the same kind tests and casts. `Select`, `Deselect`, `SetVisible`, `SetFixed` and `SetHighlighted` each spell out the same loop. We want the placement rules stated once per layout and the repetition gone, so that the rule for which end gets the square and which the arrow head is easy to read and safe to change.

`CBranchHistoryEntityMerge::Place` is one loop over `m_children` that mixes two questions. The first is where the ends of the merge are, which has a single answer per call. The second is which part is being handled, which differs from child to child. Because both sit inside the loop, the per-call answers are computed again for each child: `GetBaseEntity()`, the `IsShown()` test behind `baseRow`, and the comparison of `GetMergeType()` with `kRebaseOfBranch`.

The cost of that is small. My real concern is reading it. The missing-partner case is a branch inside the loop that ends in `continue`, with another `continue` nested in it for a merge that is not in progress. To learn that a running merge without a partner has its mark on the view's base row, I have to follow loop control flow instead of reading a condition at the top of the method.

The kind handling is also repeated. `GetKind()` is compared with `kSquare` and followed by a cast to `CBranchHistoryEntitySquare` in three spots: the single-mark branch, the `switch`, and `CBranchHistoryEntityWorkspaceInMerge::Place`. The arrow head has the same pairing twice. Each pairing is an unchecked `static_cast` that is only right if the kind tested just before it matches, so I want as few of them as possible.

The five state methods are a milder case of the same thing. `Select`, `Deselect`, `SetVisible`, `SetFixed` and `SetHighlighted` each contain a three-line loop that differs only in the method called and its argument. One function that takes a pointer to a member of `CBranchHistoryEntityBase` and the arguments covers all five. A call through a pointer to a virtual member still dispatches on the dynamic type, so a part that overrides `SetVisible` or `Deselect` gets its own version, as it does today.

For placement I want a small template, `ForEachPart`, which holds the only kind test and the only cast, and two functions on top of it. `PlaceSquares` serves the three spots that centre squares, and `PlaceArrowHeads` serves the two that shape arrow heads. The line and the point are each placed in one method, so those two call `ForEachPart` directly with a lambda and need no named function.

All of these belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. `GetChildren()` and `MakeArrowHead` are public on the merge, so a free function can do the work without any special access.

`PlaceArrowHeads` takes the merge and not just the list of parts, and that is deliberate. The member `MakeArrowHead` is virtual, and `Place` calls it today through the object. Calling the free function of the same name directly would give the same corners for the present class, but it would silently bypass an override. Going through `merge.MakeArrowHead` keeps that point of extension working.

I considered a smaller step: keep the `switch` and only lift `baseRow` and `rebase` above the loop. That removes the repeated computation, but it leaves the missing-partner branch inside the loop and the square and arrow head casts in several copies. Folding both cases into one set of rows for all kinds is also tempting, but then a line would get a position in the missing-partner case, where the present code leaves it alone. Returning early from that case keeps the difference explicit.

With the loop gone, `Place` reads as a sequence: the missing-partner case first, then the rows, then the parts. I name the two ends `sourceRow` and `targetRow`, because the existing comment already explains them in those terms: the square marks where the changes come from and the arrow head where they go. The two conditional expressions then sit next to each other, directly under that comment.

Take `Place(50, 100)` on a merge whose partner is shown, with a `baseRow` of 40. For a rebase the present `switch` sets the line from (50, 100) to (50, 40), centres the square at (50, 40), and makes the arrow head at (50, 100) pointing up. In the new form `sourceRow` is 40 and `targetRow` is 100, so all three results are the same. For a delivery the two rows swap: the square goes to (50, 100) and the head to (50, 40) pointing down, again as now.

Now take the same call with `m_partnerNotShown` set and a view base row of 30. If the merge is in progress, a square goes to (50, 30), or an arrow head is made at (50, 30) pointing up, and 100 plays no part. If it is not in progress, no part moves. Both hold before and after, because the `m_inProgress` test now guards the two placement calls and the method returns straight after them.

Lifting the lookups out of the loop has one side effect to handle. Today a merge without parts never asks the branch side for its base entity, because the loop body does not run. Once the lookup comes before the placement, it would run for such a merge too. An early return on an empty `m_children`, right after `m_x` is stored, avoids that, and `GetX()` still reports the new column. The view's base row is then not requested either, which is only a getter on the host and is probably free of side effects.

The order of placement changes in form: lines first, then squares, then arrow heads, instead of the order of the list. Each part only receives its own coordinates and none reads another's, so the result does not depend on it. The list itself is not reordered, which matters because drawing order is what decides which part covers which. For the workspace marker I keep the handling of points next to that of squares, so each kind that it places today is still placed.

A test should pin down the positions for a rebase and a delivery with distinct rows, since equal rows would hide a swap of the two ends. It should also cover the single mark on the view's base row with a different `rowY`, and a finished merge with a missing partner. For the state methods, it is enough to check that fixing a merge and then deselecting it leaves its parts selected, and that the highlight and visibility reach the parts. The signatures stay as they are, so the view and the existing tests need no change.

@@ -12,6 +12,43 @@
 #include "client/history/BranchHistoryEntityBranch.h"
 #include "client/history/BranchHistoryEntityHost.h"
 #include "foundation/CoreTime.h"
+
+namespace {
+
+using PartList = std::vector<std::unique_ptr<CBranchHistoryEntityBase>>;
+
+// Calls the method of the base class on every part; a part's own override is the one that runs.
+template <typename Method, typename... Args>
+void CallOnParts(const PartList& parts, Method method, Args... args) {
+  for (const auto& part : parts) {
+    ((*part).*method)(args...);
+  }
+}
+
+// Calls function with each part of the kind. Part has to be the class that belongs to the kind, as
+// the cast is not checked.
+template <typename Part, typename Function>
+void ForEachPart(const PartList& parts, EBranchHistoryEntityKind kind, Function function) {
+  for (const auto& part : parts) {
+    if (part->GetKind() == kind) {
+      function(static_cast<Part&>(*part));
+    }
+  }
+}
+
+void PlaceSquares(const PartList& parts, int x, int y) {
+  ForEachPart<CBranchHistoryEntitySquare>(parts, EBranchHistoryEntityKind::kSquare,
+                                          [x, y](CBranchHistoryEntitySquare& square) { square.SetCenter(x, y); });
+}
+
+// Takes the merge and not only its parts, so that an override of its MakeArrowHead is used.
+void PlaceArrowHeads(const CBranchHistoryEntityMerge& merge, int x, int y, bool up) {
+  ForEachPart<CBranchHistoryEntityArrowHead>(
+      merge.GetChildren(), EBranchHistoryEntityKind::kArrowHead,
+      [&merge, x, y, up](CBranchHistoryEntityArrowHead& arrow) { merge.MakeArrowHead(arrow, x, y, up); });
+}
+
+}  // namespace
 
 CBranchHistoryEntityMerge::CBranchHistoryEntityMerge(CBranchHistoryEntityHost* host, EBranchHistoryEntityKind kind)
     : CBranchHistoryEntityBase(kind) {
@@ -98,43 +135,35 @@
 
 void CBranchHistoryEntityMerge::Place(int x, int rowY) {
   m_x = x;
+  // Without parts there is no need to look up any row.
+  if (m_children.empty()) {
+    return;
+  }
   CBranchHistoryEntityHost* host = GetHost();
   const int viewBaseRow = host != nullptr ? host->GetBaseRow() : 0;
-  for (const auto& child : m_children) {
+  if (m_partnerNotShown) {
     // The single mark sits on the view's base row; rowY is not used.
-    if (m_partnerNotShown) {
-      if (!m_inProgress) {
-        continue;
-      }
-      if (child->GetKind() == EBranchHistoryEntityKind::kSquare) {
-        static_cast<CBranchHistoryEntitySquare&>(*child).SetCenter(x, viewBaseRow);
-      } else if (child->GetKind() == EBranchHistoryEntityKind::kArrowHead) {
-        MakeArrowHead(static_cast<CBranchHistoryEntityArrowHead&>(*child), x, viewBaseRow, true);
-      }
-      continue;
-    }
-    const CBranchHistoryEntityBranch* base = m_branchSide != nullptr ? m_branchSide->GetBaseEntity() : nullptr;
-    // The same rule as in the Place of the branch, so the merge line ends on the row where the
-    // branch's connecting line starts.
-    const int baseRow = base != nullptr && base->IsShown() ? base->GetRowY() : viewBaseRow;
-    const bool rebase = GetMergeType() == kRebaseOfBranch;
-    switch (child->GetKind()) {
-      case EBranchHistoryEntityKind::kLine:
-        static_cast<CBranchHistoryEntityLine&>(*child).SetPosition(x, rowY, x, baseRow);
-        break;
-      case EBranchHistoryEntityKind::kSquare:
-        // The square marks where the changes come from and the arrow head where they go. With rowY
-        // 100 and baseRow 40, a rebase has the square at 40 and the arrow head at 100, and a
-        // delivery the reverse.
-        static_cast<CBranchHistoryEntitySquare&>(*child).SetCenter(x, rebase ? baseRow : rowY);
-        break;
-      case EBranchHistoryEntityKind::kArrowHead:
-        MakeArrowHead(static_cast<CBranchHistoryEntityArrowHead&>(*child), x, rebase ? rowY : baseRow, rebase);
-        break;
-      default:
-        break;
-    }
-  }
+    if (m_inProgress) {
+      PlaceSquares(m_children, x, viewBaseRow);
+      PlaceArrowHeads(*this, x, viewBaseRow, true);
+    }
+    return;
+  }
+  const CBranchHistoryEntityBranch* base = m_branchSide != nullptr ? m_branchSide->GetBaseEntity() : nullptr;
+  // The same rule as in the Place of the branch, so the merge line ends on the row where the
+  // branch's connecting line starts.
+  const int baseRow = base != nullptr && base->IsShown() ? base->GetRowY() : viewBaseRow;
+  const bool rebase = GetMergeType() == kRebaseOfBranch;
+  // The square marks where the changes come from and the arrow head where they go. With rowY 100
+  // and baseRow 40, a rebase has the square at 40 and the arrow head at 100, and a delivery the
+  // reverse.
+  const int sourceRow = rebase ? baseRow : rowY;
+  const int targetRow = rebase ? rowY : baseRow;
+  ForEachPart<CBranchHistoryEntityLine>(
+      m_children, EBranchHistoryEntityKind::kLine,
+      [x, rowY, baseRow](CBranchHistoryEntityLine& line) { line.SetPosition(x, rowY, x, baseRow); });
+  PlaceSquares(m_children, x, sourceRow);
+  PlaceArrowHeads(*this, x, targetRow, rebase);
 }
 
 bool CBranchHistoryEntityMerge::IsVisible() const {
@@ -168,39 +197,29 @@
 
 bool CBranchHistoryEntityMerge::Select() {
   CBranchHistoryEntityBase::Select();
-  for (const auto& child : m_children) {
-    child->Select();
-  }
+  CallOnParts(m_children, &CBranchHistoryEntityBase::Select);
   return true;
 }
 
 // Parts that are fixed keep their selection, as does the merge itself.
 bool CBranchHistoryEntityMerge::Deselect() {
   CBranchHistoryEntityBase::Deselect();
-  for (const auto& child : m_children) {
-    child->Deselect();
-  }
+  CallOnParts(m_children, &CBranchHistoryEntityBase::Deselect);
   return true;
 }
 
 void CBranchHistoryEntityMerge::SetVisible(bool visible) {
-  for (const auto& child : m_children) {
-    child->SetVisible(visible);
-  }
+  CallOnParts(m_children, &CBranchHistoryEntityBase::SetVisible, visible);
 }
 
 void CBranchHistoryEntityMerge::SetFixed(bool fixed) {
   CBranchHistoryEntityBase::SetFixed(fixed);
-  for (const auto& child : m_children) {
-    child->SetFixed(fixed);
-  }
+  CallOnParts(m_children, &CBranchHistoryEntityBase::SetFixed, fixed);
 }
 
 void CBranchHistoryEntityMerge::SetHighlighted(bool highlighted) {
   CBranchHistoryEntityBase::SetHighlighted(highlighted);
-  for (const auto& child : m_children) {
-    child->SetHighlighted(highlighted);
-  }
+  CallOnParts(m_children, &CBranchHistoryEntityBase::SetHighlighted, highlighted);
 }
 
 void CBranchHistoryEntityWorkspaceInMerge::Build() {
@@ -233,13 +252,10 @@
 void CBranchHistoryEntityWorkspaceInMerge::Place(int x, int) {
   m_x = x;
   const int rowY = GetBranchSide() != nullptr ? GetBranchSide()->GetRowY() : 0;
-  for (const auto& child : m_children) {
-    if (child->GetKind() == EBranchHistoryEntityKind::kSquare) {
-      static_cast<CBranchHistoryEntitySquare&>(*child).SetCenter(x, rowY);
-    } else if (child->GetKind() == EBranchHistoryEntityKind::kPoint) {
-      static_cast<CBranchHistoryEntityPoint&>(*child).SetPosition(x, rowY);
-    }
-  }
+  PlaceSquares(m_children, x, rowY);
+  ForEachPart<CBranchHistoryEntityPoint>(
+      m_children, EBranchHistoryEntityKind::kPoint,
+      [x, rowY](CBranchHistoryEntityPoint& point) { point.SetPosition(x, rowY); });
 }
 
 // The squares lie on the branch's row alone, so the base side is not asked.
